SwitchToModelWithoutLag depends on two conditions that only its comment states. A workspace with a model other than 6 or 8 is changed as if it held model 8, and passing ws.Params as the estimates mixes old values with new ones. Such a workspace should stay untouched, and ws.Params should be accepted as estimates, so that a misplaced call cannot silently corrupt a fit.

SwitchToModelWithoutLag replaces model 6 or 8 with its counterpart that has no lag time, but it never checks that it receives one of these two. Its own comment says that any other number is treated like 8. It also writes through a reference to ws.Params while it still reads e, so the same comment forbids passing ws.Params as the estimates. Neither misuse fails visibly: the function returns normally with a wrong workspace. The Marquardt and Simplex fitters test HasNegativeLag before they switch and pass options_.StrippingEstimates, so today they meet both conditions. The function should not depend on that.

The knowledge of which models have a removable lag time already exists inside HasNegativeLag, as the pairs 6 with Params[4] and 8 with Params[6]. I move these pairs into a file-local function, LagSlot, which returns 0 for every other model. Element 0 of the parameter array is unused, so 0 is a safe answer for "no such slot". HasNegativeLag then tests the returned slot, and the switch returns early when the slot is 0. A separate test for 6 and 8 inside the switch would be shorter, but it would state the same model list twice. An assertion would also catch the wrong model, but only in builds that keep assertions enabled.

For the estimates, I let p be a local copy of ws.Params and store it back at the end. All reads of e are then finished before the workspace parameters change. Taking e by value would also work, but it would alter the declared signature. The copy starts from the current parameters and not from zeros, because model 9 may keep P1 to P5. The loop that zeroes the slots beyond the new ParamCount works on the copy, so it has to run before the copy is stored.

Take a workspace with ModelNo 7 and ParamCount 3. At present a call leaves it with ModelNo 8 and ParamCount 2, which is a lag model with too few parameters. With the early return it keeps 7, 3 and its parameters. For the second condition, take model 6 with Params[1..4] equal to 20, 0.1, 22 and 1.5, passed as the estimates too. The new P2 comes from E4 and the new P3 from E2. Since P2 is probably assigned first, P3 now reads the overwritten slot and becomes 1.5. With the local copy P3 is 0.1, while P1 is 21 and P2 is 1.5 either way.

HasNegativeLag keeps its answers: a lag of exactly 0 or NaN is still not negative, and a model such as 7 still gives false. A test should pin down that a second switch straight after 6 to 7 changes nothing, that passing ws.Params gives the same result as passing a separate copy of it, and that model 8 with keep_two_compartment_params set still keeps P1 to P5 and clears slot 6.

@@ -58,15 +58,34 @@
   return true;
 }
 
-bool HasNegativeLag(const FitWorkspace& ws) {
-  return (ws.ModelNo == 6 && ws.Params[4] < 0) || (ws.ModelNo == 8 && ws.Params[6] < 0);
+namespace {
+
+// The parameter slot of the lag time in a model that has a counterpart without lag, or 0 for any
+// other model. Element 0 of a ParamArray is unused, so 0 cannot be mistaken for a parameter.
+int LagSlot(int model_no) {
+  switch (model_no) {
+    case 6:
+      return 4;
+    case 8:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
-// Call it for model 6 or 8 only, as any other number would be treated like 8. The estimates must
-// not be ws.Params itself, because slots are overwritten while e is still being read.
+}  // namespace
+
+bool HasNegativeLag(const FitWorkspace& ws) {
+  const int slot = LagSlot(ws.ModelNo);
+  return slot != 0 && ws.Params[slot] < 0;
+}
+
+// Does nothing for a model other than 6 or 8, so a second call after a switch is harmless. The
+// estimates may be ws.Params itself, because the new values are collected in a copy.
 void SwitchToModelWithoutLag(FitWorkspace& ws, const ParamArray& e,
                              bool keep_two_compartment_params) {
-  ParamArray& p = ws.Params;
+  if (LagSlot(ws.ModelNo) == 0) return;
+  ParamArray p = ws.Params;
   // Absolute values keep coefficients of opposite sign from cancelling: E1 = -20 and E3 = 22 give
   // 21, not 1.
   const float first_coefficient = (std::fabs(e[1]) + std::fabs(e[3])) * 0.5f;
@@ -85,9 +104,10 @@
   // follow the branches above, which test the old number.
   ws.ModelNo += 1;
   ws.ParamCount -= 1;
-  // Runs after the count has dropped, so the old lag slot is cleared as well: slot 4 for model 6,
-  // slot 6 for model 8.
+  // Runs after the count has dropped, so the old lag slot is cleared as well.
   for (int j = ws.ParamCount + 1; j <= kMaxParams; ++j) p[j] = 0;
+  // Stored last, when e is no longer read.
+  ws.Params = p;
 }
 
 void ReportTitle(const FitOptions& options, FitterKind fitter) {
